The wheel checks on a tape deck miss mistakes. On the key-locked deck, the knob mode is read only after a jog and a ring turn together, and it ends in shuttle even if both were accepted. Where a second panel shows another deck, the driven panel's knob is checked at picture 1, which is also where a knob nobody turned stands.

Please make both checks prove what the wheel did to the knobs. Also cover a deck shown by two panels while a third shows another deck: both knobs must turn and the third must stay put.

The wheel has two effects worth checking. It changes a panel's knob mode and knob picture at once, and the panel's own timers send blocks to the deck later. On the key-locked deck the present checks look at the blocks, the mark and the mode, and they do so only after `Advance(400)`, when both wheel calls are long past. None of them looks at the knob picture.

The mode check there is weaker than it looks. `RunWheel(3, true, 5)` is a jog step and `RunWheel(3, false, 6)` is a ring message. If the lock were ignored, the jog step would put `VTRViewKnobMode[1]` into jog and the ring would then turn jog into shuttle. The final comparison with `kVtrKnobShuttle` therefore holds whether or not the wheel was accepted.

The empty block list does not close that hole. The panel's knob timers refuse a key-locked deck by themselves, so no block would leave even if the controller's routine had turned the knob. What the operator would see is a knob moving on a locked deck, and that is exactly what should be ruled out. So I have to look at the knob after each of the two calls.

For the jog call I also need a position that would show. The picture follows `JogPosition`, and a position near the top gives picture 1, which is the rest picture. If I set `JogPosition` to 41 first, an accepted jog step would give mode jog and picture 10, while an ignored one leaves shuttle and picture 1. The ring message with value 6 would give picture 6 if accepted, against picture 1 if ignored. Today the jog-then-ring sequence ends in shuttle either way; with a comparison after each call, both mistakes become visible.

The check with the other deck's panel has a similar blind spot. After a ring message and a jog step for deck 3, it expects picture 1 on `other` and picture 1 on `p`. For `p` that value is correct, because the jog position is still at the top, but it cannot be told from a knob that was never turned. I keep those expectations and repeat the jog step with `JogPosition` at 41. View 1 must then show jog with picture 10, while view 2 keeps `other_mode` and picture 1.

The third need is a deck shown by two panels. The routine's contract is that the wheel turns the knobs of the panels that show the deck, so a loop that stopped at the first panel would break it. I open decks 3, 3 and 1 in that order, which leaves the panel for deck 1 as the last one opened. Turning only the first panel, or the last opened one, would then fail.

A table of rows suits this, with a fresh `KnobDeck` per row so that no picture is carried over from the row before. The rows are jog to 41 from shuttle, jog to 80 from jog, and ring to 6 from jog, from shuttle and from var. The expected results are jog 10, jog 20, shuttle 6, shuttle 6 and var 6. Before the wheel moves, each row also asserts that all three knobs stand at picture 1, so a matching result afterwards can only come from the wheel.

I give both deck 3 panels the same starting mode. With different modes the case would also have to settle whether each panel follows its own mode or the first panel's, and that is a separate question from whether both knobs turn. For the same reason I leave the blocks out of this case. Two panels have two sets of timers, and how their sends combine for one deck still has to be checked in the panel's code before anyone writes an expectation for it.

All these places compare the same two values per view, so one small helper is better than repeating the mode array and `KnobPicture()` for every view. It returns a vector of mode and picture pairs for views 1 up to a given count, and a failed comparison then prints every knob together. A free function beside `KnobDeck` is enough, and it needs `<utility>` for the pair. It reads the panel through `Panel(view)` and reports a missing one as a failure instead of dereferencing it. I considered comparing only pictures, but a ring message accepted in the wrong mode would then pass unnoticed.

Nothing outside the tests has to change, and every existing expectation stays in place. The essential points to pin down are that the locked knob stays at shuttle and picture 1 after the jog step and again after the ring message, that both panels on the deck reach the same mode and picture, and that a panel on another deck keeps its mode and stays at picture 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_views/channel_menu_roles.h"
@@ -33,6 +34,21 @@
     knob_test::TestKnobControl knob;
     qvx::VtrKnobPlayer* player = nullptr;
 };
+
+// What the wheel changes on a panel at once: its knob mode and its knob picture.
+using KnobShown = std::pair<int, int>;
+using KnobsShown = std::vector<KnobShown>;
+
+// The knobs of the open views 1 to `views`.
+KnobsShown Knobs(KnobDeck& k, int views) {
+    KnobsShown shown;
+    for (int view = 1; view <= views; ++view) {
+        frmVTR* p = k.s.panels().Panel(view);
+        EXPECT_NE(p, nullptr) << view;
+        if (p) shown.emplace_back(k.s.panels().VTRViewKnobMode[view], p->KnobPicture());
+    }
+    return shown;
+}
 
 TEST(VtrController, EachFunctionSendsItsBlockToTheDrivenDeck) {
     struct Row { const char* name; int function; Rows want; };
@@ -209,8 +225,13 @@
         if (f == vk::kNextVtr || f == vk::kPreviousVtr || f == vk::kDigitize || f == vk::kDisplayMode) continue;
         k.Run(f);
     }
+    // Looked at after each: the ring would turn the jog step's mode back into shuttle.
+    const KnobsShown at_rest{{qvx::kVtrKnobShuttle, 1}};
+    k.knob.state.JogPosition = 41;
     k.player->RunWheel(3, true, 5);
+    EXPECT_EQ(Knobs(k, 1), at_rest);
     k.player->RunWheel(3, false, 6);
+    EXPECT_EQ(Knobs(k, 1), at_rest);
     k.s.t.Advance(400);
     EXPECT_EQ(k.s.server.Blocks(), Rows{});
     EXPECT_EQ(p->lblMarkIn.Caption(), "00:00:00;00");
@@ -398,6 +419,32 @@
     EXPECT_EQ(k.s.server.Blocks(), Rows{"VTR 3: 22 21 20 00 63"});
 }
 
+TEST(VtrController, TheWheelTurnsTheKnobsOfBothPanelsOnTheDeckAndLeavesAnotherDecksPanel) {
+    struct Row { const char* name; bool jog; int16_t before; int position; KnobShown want; };
+    const Row rows[] = {
+        {"jog to 41 from shuttle", true, qvx::kVtrKnobShuttle, 41, {qvx::kVtrKnobJog, 10}},
+        {"jog to 80 from jog", true, qvx::kVtrKnobJog, 80, {qvx::kVtrKnobJog, 20}},
+        {"ring to 6 from jog", false, qvx::kVtrKnobJog, 6, {qvx::kVtrKnobShuttle, 6}},
+        {"ring to 6 from shuttle", false, qvx::kVtrKnobShuttle, 6, {qvx::kVtrKnobShuttle, 6}},
+        {"ring to 6 from var", false, qvx::kVtrKnobVar, 6, {qvx::kVtrKnobVar, 6}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KnobDeck k;
+        for (int deck : {3, 3, 1}) ASSERT_NE(k.s.Open(deck), nullptr) << deck;
+        auto& mode = k.s.panels().VTRViewKnobMode;
+        mode[1] = r.before;
+        mode[2] = r.before;
+        const KnobShown before{r.before, 1};
+        const KnobShown other{mode[3], 1};
+        ASSERT_EQ(Knobs(k, 3), (KnobsShown{before, before, other}));
+        // A jog step shows the controller's jog position, a ring message its own value.
+        if (r.jog) k.knob.state.JogPosition = r.position;
+        k.player->RunWheel(3, r.jog, r.jog ? 1 : r.position);
+        EXPECT_EQ(Knobs(k, 3), (KnobsShown{r.want, r.want, other}));
+    }
+}
+
 TEST(VtrController, TheShuttleRingTurnsJogIntoShuttleAndSendsAfterTheRingsLastMessage) {
     KnobDeck k;
     frmVTR* p = k.s.Open();
@@ -438,6 +485,10 @@
     EXPECT_EQ(other->KnobPicture(), 1);
     EXPECT_EQ(mode[2], other_mode);
     EXPECT_EQ(p->KnobPicture(), 1);
+    // With the jog position away from the top the deck's own panel is seen to turn.
+    k.knob.state.JogPosition = 41;
+    k.player->RunWheel(3, true, 2);
+    EXPECT_EQ(Knobs(k, 2), (KnobsShown{{qvx::kVtrKnobJog, 10}, {other_mode, 1}}));
 }
 
 }  // namespace
